The two overloads of FormatNumberWithUnit, for double and for int64_t, each carry their own copy of the rule that picks 万亿, 亿 or 万 and the divisor that goes with it. The header promises the same units for both, but nothing in the code holds them to it, so a change to one threshold could make an amount and a share count of the same size read differently. Please have both overloads take the unit and its divisor from one shared definition. The text returned for any value must stay exactly as it is.

Both overloads of FormatNumberWithUnit begin with the same decision. They take the magnitude, compare it with 1e12, 1e8 and 1e4 from the top down, and set a divisor and a unit string that the rest of the function uses. The double overload writes the thresholds as 1e12, 1e8 and 1e4, while the int64_t overload writes them as 1000000000000ULL, 100000000ULL and 10000ULL. Each number also appears twice within its branch, once as the bound and once as the divisor, so the two functions together hold twelve literals for three facts.

The cost is the risk of drift rather than a wrong result today. The header says that the integer overload uses the same units and decimals as the floating one, and callers mix them freely: one panel formats a money amount through the double version, while another formats a holder's share count through the integer version and appends 股. A dropped zero in 1000000000000ULL, or a unit added to only one of the chains, would break that promise without any compiler complaint.

The three facts belong in a small table, kUnits, whose entries pair a divisor with a name, ordered from the largest to the smallest. UnitFor walks it and returns the first entry whose divisor the magnitude reaches. Because the divisor is also the lower bound, each number is written once. Values below 10000 get kNoUnit, which has divisor 1 and an empty name, and these are the defaults that both functions set up by hand now.

I store the divisor as uint64_t because the integer overload needs exact integer arithmetic for its step and its hundredths. The double overload converts the divisor to double before dividing. All of the divisors are exactly representable in a double, so value / 1e8 and value divided by the converted 100000000ULL are the same operation, and the digits that snprintf prints cannot shift.

UnitFor takes a double, so the integer overload has to convert its unsigned magnitude for the lookup. That conversion could look like a loss of the exactness the header promises, so I checked it. Integers up to 2^53 convert exactly, and the largest threshold, 1e12, is far below that. A magnitude large enough to be rounded is therefore already well past 1e12 and still selects 万亿. The division and the rounding keep using the original uint64_t. A template over the argument type would avoid the conversion, but it would add machinery without changing any answer, and a short comment can explain the point instead.

I considered going further and having the int64_t overload call the double one, since that would also remove the second formatting path. It would be wrong, because the integer version rounds half up from the integer itself and is exact over the whole 64-bit range, whereas a double quotient passed to "%.2f" gives neither guarantee. The two ways of producing digits differ for a reason, so I share only the choice of unit. FormatInt64WithUnit also stays out of this: according to its header comment it has no 万亿 row and switches to whole quotients at its own limits, so it follows a different rule and not a third copy of this one.

Take 123456789 as an example. Under the present lines the double overload falls into the 1e8 branch, divides to 1.23456789, prints "1.23" and returns "1.23亿". The integer overload picks 100000000ULL, computes a step of 1000000, gets 123 hundredths with a remainder of 456789 that does not round up, and also returns "1.23亿". Under the new lines both functions receive the second entry of kUnits, with the same divisor and the same name, so the same arithmetic gives the same two strings.

The value just below a threshold is the more delicate case. For the integer 999999999999 the present chain selects 亿, and rounding then carries the hundredths to 1000000, so the text is "10000亿" rather than "1万亿". That may look odd, but it is what callers get now, and the lookup keeps it: 999999999999 converts to double exactly, is less than 1e12, and so selects 亿 again. The unit is still chosen before rounding in both overloads.

Special values of the double overload also need a look. A NaN fails every >= comparison today and ends with divisor 1 and no unit, and in UnitFor it fails every comparison too and reaches kNoUnit. An infinity satisfies the first comparison in both versions and gets 万亿. For the most negative int64_t, the magnitude 2^63 is a power of two and converts exactly, so the result remains "-9223372.04万亿".

No signature changes, so callers are unaffected. The integer overload's early return for small values still works, because unit.divisor == 1 holds exactly when kNoUnit was returned. Tests should pin 9999 and 10000, 99999999 and 100000000, and 999999999999 and 1000000000000 through both overloads, together with a negative value at each step and the most negative int64_t. Comparing the two overloads on whole values such as 123456789 would state the header's promise directly.

@@ -4,23 +4,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A magnitude unit: the divisor is also the smallest magnitude that is shown in it.
+struct MagnitudeUnit {
+  uint64_t divisor;
+  const wchar_t* name;
+};
+
+// The units of FormatNumberWithUnit, largest first.
+constexpr MagnitudeUnit kUnits[] = {
+    {1000000000000ULL, L"万亿"},
+    {100000000ULL, L"亿"},
+    {10000ULL, L"万"},
+};
+constexpr MagnitudeUnit kNoUnit = {1, L""};
+
+// A double is enough to choose for 64-bit integers too: they are exact up to 2^53, far above
+// the largest divisor.
+const MagnitudeUnit& UnitFor(double magnitude) {
+  for (const MagnitudeUnit& unit : kUnits) {
+    if (magnitude >= static_cast<double>(unit.divisor)) return unit;
+  }
+  return kNoUnit;
+}
+
+}  // namespace
+
 std::wstring FormatNumberWithUnit(double value) {
-  const double magnitude = std::fabs(value);
-  double divisor = 1.0;
-  const wchar_t* unit = L"";
-  if (magnitude >= 1e12) {
-    divisor = 1e12;
-    unit = L"万亿";
-  } else if (magnitude >= 1e8) {
-    divisor = 1e8;
-    unit = L"亿";
-  } else if (magnitude >= 1e4) {
-    divisor = 1e4;
-    unit = L"万";
-  }
+  const MagnitudeUnit& unit = UnitFor(std::fabs(value));
   // The same digits as fixed-point stream output with precision 2, without a stream.
   char digits[400];
-  int n = std::snprintf(digits, sizeof(digits), "%.2f", value / divisor);
+  int n = std::snprintf(digits, sizeof(digits), "%.2f", value / static_cast<double>(unit.divisor));
   if (n < 0 || n >= static_cast<int>(sizeof(digits))) return std::wstring();
   if (std::memchr(digits, '.', n)) {
     while (n > 0 && digits[n - 1] == '0') --n;
@@ -28,28 +43,17 @@
   }
   std::wstring text(digits, digits + n);
   if (text == L"-0") text = L"0";  // a tiny negative amount rounds to nothing, not to "-0"
-  return text.append(unit);
+  return text.append(unit.name);
 }
 
 std::wstring FormatNumberWithUnit(int64_t value) {
   // The magnitude as unsigned, so that the most negative value has one too.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const std::wstring sign = value < 0 ? L"-" : L"";
-  uint64_t divisor = 1;
-  const wchar_t* unit = L"";
-  if (magnitude >= 1000000000000ULL) {
-    divisor = 1000000000000ULL;
-    unit = L"万亿";
-  } else if (magnitude >= 100000000ULL) {
-    divisor = 100000000ULL;
-    unit = L"亿";
-  } else if (magnitude >= 10000ULL) {
-    divisor = 10000ULL;
-    unit = L"万";
-  }
-  if (divisor == 1) return sign + std::to_wstring(magnitude);
+  const MagnitudeUnit& unit = UnitFor(static_cast<double>(magnitude));
+  if (unit.divisor == 1) return sign + std::to_wstring(magnitude);
   // Hundredths of the unit, rounded half up; no overflow, as the quotient is far below 2^64.
-  const uint64_t step = divisor / 100;
+  const uint64_t step = unit.divisor / 100;
   const uint64_t hundredths = magnitude / step + (magnitude % step >= step - step / 2 ? 1 : 0);
   std::wstring text = sign + std::to_wstring(hundredths / 100);
   const uint64_t cents = hundredths % 100;
@@ -58,7 +62,7 @@
     text += static_cast<wchar_t>(L'0' + cents / 10);
     if (cents % 10 != 0) text += static_cast<wchar_t>(L'0' + cents % 10);
   }
-  return text.append(unit);
+  return text.append(unit.name);
 }
 
 namespace {
